check_font_bytes does its whole check in one long body: choosing the face, walking the table directory, and deciding whether the tables that text needs are there. The list of required tables doubles as a record of what was found, and separate flags track the outlines, so it is hard to see which test protects which read. Please restructure it so that each stage stands on its own and says what it relies on, with the required tables and their minimum lengths stated once as fixed data. Every font must get the same verdict and the same error text as today.

check_font_bytes is one function with three jobs. It finds the header of the chosen face, it walks that face's table directory, and it decides whether the tables it saw are enough to draw text. The jobs run one after another, but nothing in the code marks where one ends and the next begins, and the locals of the earlier ones stay in scope for the later ones.

This matters more here than in most long functions, because u16 and u32 check no bounds. The comment at the top says that every read depends on a size test made before it. To change a read safely, I have to know which earlier test covers it, and in one long body that means reading everything above it. If the body is cut into stages, each one can state what it takes for granted.

The second awkward point is the needs array. Each Need holds a tag and a min_length, which are fixed facts about fonts, and a found flag, which is the state of a single call. Because of found, the array has to be a mutable local that is rebuilt on every call. The outlines are tracked in another way again, with has_glyf, has_loca and has_cff. So there are two mechanisms for one question, namely whether a given tag occurs in the directory.

I split the work into find_face, check_directory and check_needed_tables, and check_font_bytes becomes the three calls joined with &&. The short circuit does real work there: check_directory reads the table count at start + 4, which makes sense only once find_face has accepted the header at start. The tests I leave inside find_face should cover all 12 header bytes, and I still have to confirm that before I state it in the comment above the function.

The fixed facts move to a constexpr array, kNeeds, next to the tag helper. Since tag is constexpr, the array can be built at compile time. Need loses its found member, so nothing in the array changes during a call. check_directory uses min_length from it and check_needed_tables uses the tags, which means that another required table takes one new entry and no other change.

In place of the flags, check_directory appends the tag of each record to a vector, and check_needed_tables looks tags up in it through a small lambda around std::find. That needs the algorithm header. A linear search is good enough: there are five required tags and at most four outline tags to look up. The count comes from a 16-bit field, so the vector holds at most 65535 tags of four bytes each.

I consider going one step further, so that the directory is first read into a list of records and the records are checked afterwards, each kind of test in its own pass. It looks tidier, but it changes which problem is reported when a file has several. Today a record is fully checked before the next one is read. If all the length tests ran before all the magic number tests, a font with a damaged 'head' followed by a short 'maxp' would be refused for 'maxp' and not for 'head'. So the tests for one record stay together in the loop.

I also leave the magic number test where it is, after the loop over the required tables. It reads 12 bytes into 'head', and that is in range because a 'head' shorter than 54 bytes has already been refused. The comment that says so stays, with the array's new name in it. The number itself becomes kHeadMagic, so that its meaning is written down beside the other fixed facts.

Take a directory whose 'head' record gives a length of 20. In the present lines the loop over needs compares 20 with the min_length of 54 and stops with "table 'head' is too short (20 bytes)". In the new lines the loop over kNeeds makes the same comparison with the same two values and gives the same text. In both cases the read of the magic number is never reached.

Now take a font whose records are all sound but which has neither 'hmtx' nor 'maxp'. Today found stays false for both, and the loop over needs meets 'hmtx' first, so the error is "no 'hmtx' table". With the new lines the lookup fails for both tags, and kNeeds lists them in the same order, so the answer is again "no 'hmtx' table". The order of the array therefore decides what a user reads, and I say so in a comment above it.

For the outlines the condition keeps its meaning: 'glyf' together with 'loca', or one of 'CFF ' and 'CFF2'. A font with 'glyf' and 'CFF2' but without 'loca' passes today because has_cff is set, and it passes afterwards because the lookup of 'CFF2' succeeds. A font with 'glyf' alone is refused in both cases with the message about missing glyph outlines. A tag that occurs twice makes no difference either, since both the flags and the lookup ask only whether it occurs at all.

The signature of check_font_bytes stays as it is. The glyph atlas calls it right after read_font_file and passes a string for the reason, so neither the call nor the text it receives may change. The new functions go into an unnamed namespace and nothing outside can come to depend on them. As before, a successful check leaves error untouched, because the stages assign to it only just before they return false.

The arithmetic stays in 64 bits. find_face keeps its own size constant and check_directory gets one of the same type, so start + 12 + 16ull * count is still computed without wrapping. The comment at the top of the source names check_font_bytes as the place where every read follows its test. I reword it to say that the test may stand in the same stage or in an earlier one, which is now the accurate description.

Since no verdict is meant to change, tests should pin down the parts that a split could disturb. One case should have a damaged 'head' before a short 'maxp', and expect the complaint about 'head'. Another should leave out two required tables and expect the one that comes first in the array. A third should place the outline tables before and after the required ones and expect success both times. These cases hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Loads a font file into a string and checks its structure from the outside in: collection header,
  * chosen face, table directory, then each table record. Numbers are big-endian, and the helpers
- * that read them check no bounds, so every read in check_font_bytes depends on a size test made
- * before it. Offsets count from the start of the file, also for a face inside a collection. The
+ * that read them check no bounds, so every read depends on a size test made before it, in the same
+ * step of check_font_bytes or in one that runs earlier. Offsets count from the start of the file,
+ * also for a face inside a collection. The
  * first problem found ends the check with its reason in error.
  */
 #include "platform/render/font_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/file_read.h"
@@ -35,6 +37,20 @@
            (std::uint32_t(static_cast<unsigned char>(t[2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(t[3]));
 }
+
+// A table that text cannot do without, and the fewest bytes it may have.
+struct Need {
+    std::uint32_t tag;
+    std::uint32_t min_length;
+};
+
+// check_directory takes the lengths from here and check_needed_tables the tags, so a further table
+// needs only an entry. A font that lacks several is refused for the first one in this order.
+constexpr Need kNeeds[] = {{tag("cmap"), 4}, {tag("head"), 54}, {tag("hhea"), 36},
+                           {tag("hmtx"), 4}, {tag("maxp"), 6}};
+
+// Stands 12 bytes into every sound 'head' table.
+constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5u;
 
 std::string tag_text(std::uint32_t t) {
     std::string s;
@@ -78,7 +94,11 @@
     return true;
 }
 
-bool check_font_bytes(std::string_view b, int face, std::string& error) {
+namespace {
+
+// First step: sets start to the offset of the chosen face's header and checks what kind of font it
+// is. When this returns true, the 12 bytes of that header lie inside the file.
+bool find_face(std::string_view b, int face, std::uint64_t& start, std::string& error) {
     // Held in 64 bits so that the sums below, built from 32-bit values in the file, cannot wrap
     // round and pass a test.
     const std::uint64_t size = b.size();
@@ -88,7 +108,7 @@
         error = "too short to be a font (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::uint64_t start = 0;
+    start = 0;
     if (u32(b, 0) == tag("ttcf")) {
         std::uint32_t faces = u32(b, 8);
         // One 4-byte offset per face follows the 12-byte header: 4 faces need 28 bytes.
@@ -116,22 +136,23 @@
         error = "not a TrueType or OpenType font";
         return false;
     }
-    std::uint32_t tables = u16(b, start + 4);
+    return true;
+}
+
+// Second step: checks every record in the table directory of the face at start and collects the
+// tags in tags. Relies on find_face for the 12 header bytes at start.
+bool check_directory(std::string_view b, int face, std::uint64_t start, std::vector<std::uint32_t>& tags,
+                     std::string& error) {
+    // 64 bits for the same reason as in find_face.
+    const std::uint64_t size = b.size();
+    const std::uint32_t count = u16(b, start + 4);
     // Each record takes 16 bytes after the face's 12-byte header, so 10 tables need 172 bytes from
     // start.
-    if (tables == 0 || start + 12 + 16ull * tables > size) {
+    if (count == 0 || start + 12 + 16ull * count > size) {
         error = "table directory of face " + std::to_string(face) + " runs past the end of the file";
         return false;
     }
-    bool has_glyf = false, has_loca = false, has_cff = false;
-    struct Need {
-        std::uint32_t tag;
-        std::uint32_t min_length;
-        bool found;
-    };
-    Need needs[] = {{tag("cmap"), 4, false}, {tag("head"), 54, false}, {tag("hhea"), 36, false},
-                    {tag("hmtx"), 4, false}, {tag("maxp"), 6, false}};
-    for (std::uint32_t i = 0; i < tables; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t rec = static_cast<std::size_t>(start + 12 + 16ull * i);
         std::uint32_t t = u32(b, rec);
         std::uint64_t offset = u32(b, rec + 8), length = u32(b, rec + 12);
@@ -143,38 +164,55 @@
                     " bytes)";
             return false;
         }
-        for (Need& n : needs) {
+        for (const Need& n : kNeeds) {
             if (n.tag != t) continue;
             if (length < n.min_length) {
                 error = "table '" + tag_text(t) + "' is too short (" + std::to_string(length) + " bytes)";
                 return false;
             }
-            n.found = true;
-        }
-        // Flags are gathered over the whole directory and judged after the loop, so the order of
+        }
+        // Tags are gathered over the whole directory and judged in the next step, so the order of
         // the tables does not matter.
-        has_glyf |= t == tag("glyf");
-        has_loca |= t == tag("loca");
-        has_cff |= t == tag("CFF ") || t == tag("CFF2");
-        // The read 12 bytes into the table is in range because the loop over needs has already
+        tags.push_back(t);
+        // The read 12 bytes into the table is in range because the loop over kNeeds has already
         // refused a 'head' shorter than 54 bytes. This test must stay after it.
-        if (t == tag("head") && u32(b, static_cast<std::size_t>(offset) + 12) != 0x5F0F3CF5u) {
+        if (t == tag("head") && u32(b, static_cast<std::size_t>(offset) + 12) != kHeadMagic) {
             error = "table 'head' is damaged (wrong magic number)";
             return false;
         }
     }
-    for (const Need& n : needs) {
-        if (!n.found) {
+    return true;
+}
+
+// Third step: decides from the tags alone whether the face has what text needs. The tables
+// themselves have been checked by then.
+bool check_needed_tables(const std::vector<std::uint32_t>& tags, std::string& error) {
+    auto has = [&](std::uint32_t t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); };
+    for (const Need& n : kNeeds) {
+        if (!has(n.tag)) {
             error = "no '" + tag_text(n.tag) + "' table";
             return false;
         }
     }
     // Either kind of outline is enough: 'glyf' together with 'loca', or one of the two CFF tables.
-    if (!(has_glyf && has_loca) && !has_cff) {
+    const bool truetype = has(tag("glyf")) && has(tag("loca"));
+    const bool cff = has(tag("CFF ")) || has(tag("CFF2"));
+    if (!truetype && !cff) {
         error = "no glyph outlines ('glyf' and 'loca', or 'CFF ')";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+// Each step relies on the ones before it, and && stops at the first that fails, so error holds the
+// reason of that step.
+bool check_font_bytes(std::string_view b, int face, std::string& error) {
+    std::uint64_t start = 0;
+    std::vector<std::uint32_t> tags;
+    return find_face(b, face, start, error) && check_directory(b, face, start, tags, error) &&
+           check_needed_tables(tags, error);
+}
+
 }  // namespace engine
